Creating a GUID can still fail outright. When the kernel's randomness is unavailable, the default generator falls back to the C++ library's random device. If that device cannot deliver either, its exception escapes from Create() and from constructing a CGuid with 1, so a page object or bookmark cannot be made at all. Please let the default generator produce a GUID that is good enough to be unique on this machine in that case too, marked as local-only like today's fallback values. GUIDs made while either random source works should be produced as they are now.

DefaultGenerator has two sources today. It asks FromPool for 16 bytes, and if that returns false it constructs a std::random_device, copies four 32-bit words from it and sets the status to kLocalOnly. The comment above it says that such a value is only good enough to be unique on this machine. That second source is treated as if it could not fail.

It can fail, though. The standard lets both the constructor of std::random_device and its call operator throw when no random number can be obtained. On Linux the library may well draw on the same kernel sources that have just let FromPool down, so the two failures are likely to come together, for example in a tightly restricted sandbox. The exception then passes through DefaultGenerator and Create. Since CBookMark's constructor calls Create, and so does the constructor of CGuid when it is given 1, an object that merely needs an identifier cannot be built.

The promise attached to kLocalOnly is weaker than randomness: it only asks for uniqueness on one machine. The clock, the process id and a counter can meet that for practical purposes without any random source. So I add a third step, FromClock, which runs only when the random device has thrown. The status stays kLocalOnly, because the meaning is the same and the generator's contract knows just 0 and 1739.

What decides the shape of FromClock is what Create does with such a value. For kLocalOnly it clears all of Data4, so only the first eight bytes of the generator's output survive. DefaultGenerator also overwrites the high nibble of out[7] with the version, which leaves 60 useful bits. A layout that put the process id or the counter into the last eight bytes would lose exactly the part that tells two processes or two calls apart. Everything therefore has to be folded into the first half.

Plain packing does not fit there. A nanosecond timestamp alone takes about 61 bits at present, before any process id is added. Instead I combine the wall clock, the steady clock, the process id and the counter one after another through a 64-bit mixing function, Spread. Each of its steps is reversible, so different inputs always give different outputs, and every input influences the whole result. If two calls in one process read identical clock values, their counters still make the full 64-bit states differ. After the version nibble is dropped a collision is possible in principle, but with 60 well-mixed bits it is negligible.

The counter is a std::atomic, because several threads may create GUIDs at once and each must get its own number. Relaxed ordering is enough, since no other data depends on it. After a fork the child inherits the counter's position, but its process id is different, so parent and child do not feed the same inputs into the mix. The steady clock is there for machines whose wall clock is set back or starts at a fixed date: it adds another input that is unlikely to line up with an earlier one.

I considered simply catching the exception and leaving the GUID as it was. That is worse than throwing: a default CGuid is all zero, and course code compares against CGuid() to recognise a missing page, so new objects would silently look as if they had no identifier. Using the clock in place of the random device is also wrong, because real random words are the better local value whenever they can be had. The order is therefore the pool, then the device, then the clock.

The device code moves into its own function, FromDevice, which turns the exception into false in the way the other sources report failure. If the device throws after delivering one or two words, out is partly filled, but FromClock overwrites all 16 bytes, so no leftovers matter. Catching std::exception covers what the library throws here. The only new headers are chrono and exception.

As an example, suppose the pool fails and the device throws. Today the caller gets the exception and no value. With the new fallback, suppose the mixing ends with the state 0xE220A8397B1DCDAF on a little-endian machine. The bytes from out[4] to out[7] are then 39, A8, 20 and E2 in hexadecimal, and the version step turns E2 into 42. Create makes Data2 0xA839 and Data3 0x4220, and clears Data4. If instead the device works and delivers AB for out[7], that byte becomes 4B both before and after the change.

A unit test cannot easily make std::random_device throw, and a generator installed through SetGenerator bypasses this path entirely. What is worth pinning down with such a replacement is that a status of 1739 keeps the first eight bytes and clears Data4, since FromClock relies on it. The fallback itself still has to be checked in a process that is denied both random sources: many values created there, from several threads, should all be distinct, carry version 4 and have an empty node part.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -38,6 +40,21 @@
   }
   ::close(fd);
   return done == n;
+}
+
+// The C++ library's random device, which tells a failure by throwing. After a failure the bytes
+// may be partly filled.
+bool FromDevice(uint8_t out[16]) {
+  try {
+    std::random_device rd;
+    for (int i = 0; i < 16; i += 4) {
+      uint32_t v = rd();
+      std::memcpy(out + i, &v, 4);
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The kernel's randomness taken a page at a time: every new page object and action takes a GUID,
@@ -78,16 +95,39 @@
   return true;
 }
 
-// A random (version 4) value. Without the kernel's randomness the value is only good enough to
-// be unique on this machine, which is what the local-only status says.
+// Lets every bit of the value act on the whole result; different values stay different.
+uint64_t Spread(uint64_t v) {
+  v += 0x9E3779B97F4A7C15u;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+  return v ^ (v >> 31);
+}
+
+// A value without any randomness: the clocks tell moments apart, the process id processes and
+// the counter the calls within one process. All of them go into the first eight bytes, because
+// Create clears the others of a local-only value.
+void FromClock(uint8_t out[16]) {
+  static std::atomic<uint64_t> counter{0};
+  const uint64_t parts[] = {
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(::getpid()),
+      counter.fetch_add(1, std::memory_order_relaxed),
+  };
+  uint64_t state = 0;
+  for (uint64_t part : parts) state = Spread(state ^ part);
+  std::memcpy(out, &state, 8);
+  state = Spread(state);
+  std::memcpy(out + 8, &state, 8);
+}
+
+// A random value in the version 4 form. Without the kernel's randomness the value, from the
+// random device or at worst from the clock, is only good enough to be unique on this machine,
+// which is what the local-only status says.
 int DefaultGenerator(uint8_t out[16]) {
   int status = 0;
   if (!FromPool(out, 16)) {
-    std::random_device rd;
-    for (int i = 0; i < 16; i += 4) {
-      uint32_t v = rd();
-      std::memcpy(out + i, &v, 4);
-    }
+    if (!FromDevice(out)) FromClock(out);
     status = kLocalOnly;
   }
   out[7] = static_cast<uint8_t>((out[7] & 0x0F) | 0x40);  // version in the high nibble of Data3
@@ -113,6 +153,7 @@
   m_guid.Data2 = static_cast<uint16_t>(b[4] | b[5] << 8);
   m_guid.Data3 = static_cast<uint16_t>(b[6] | b[7] << 8);
   std::memcpy(m_guid.Data4, b + 8, 8);
+  // A local-only value is told apart by Data1 to Data3 alone; FromClock relies on that.
   if (status == kLocalOnly) std::memset(m_guid.Data4, 0, 8);
 }
 
